Several number tests read the result of `parse_number` without checking that the text was accepted. If the parser ever rejected one of those texts, the test could crash or pass by accident. A rejected text should instead show up as an ordinary test failure.

`parse_number` returns a `std::optional<double>`, and it is empty when the text is not a number. The two signed zero checks, the checks in `RoundsLongDigitRunsCorrectly` and the comparison with `number->value` all apply `*` directly to that result. Dereferencing an empty optional is undefined behaviour, so a regression that rejects one of these texts has no defined outcome. A hardened standard library would probably abort the whole test binary, while another might hand back whatever the storage holds.

The second outcome is the worse one. Take the text made of "0.", four hundred zeros and a "1", which is expected to give 0.0. If the parser returned an empty optional, the present line would read its storage, and a zero there would let the check pass. When the optional itself is compared with 0.0, an empty one is unequal to any double, so the check fails and the remaining expectations still run. For the accepted text the result is the same as today, because an optional holding 0.0 equals 0.0.

Comparing the optional directly suits every place that tests equality, and it is shorter than a separate presence check before each value. `std::signbit` needs a real double, so "-0" and "-1e-999" need that presence check. I use the same loop as the NaN texts just above, with `ASSERT_TRUE(parsed.has_value()) << text` before the value is read. The assertion ends the test at the first rejected text, but it names that text, which is what someone reading the failure needs.

The sign check alone has a smaller gap: a parser that turned "-1e-999" into a tiny negative number or into negative infinity would still satisfy it. I therefore also expect the value to equal 0.0. Negative zero compares equal to 0.0, so this holds for both texts, and `std::signbit` still tells the two zeros apart. The header says that values too small for a double read as zero, so the added expectation follows from the documented rule and `parse_number` itself needs no change.

@@ -91,15 +91,20 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_TRUE(std::isnan(*parsed)) << text;
     }
-    EXPECT_TRUE(std::signbit(*parse_number("-0")));
-    EXPECT_TRUE(std::signbit(*parse_number("-1e-999")));
-}
-
+    for (const char* text : {"-0", "-1e-999"}) {
+        const std::optional<double> parsed = parse_number(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, 0.0) << text;
+        EXPECT_TRUE(std::signbit(*parsed)) << text;
+    }
+}
+
+// The optional itself is compared, so a text that is not read fails its check.
 TEST(ParseNumber, RoundsLongDigitRunsCorrectly) {
-    EXPECT_EQ(*parse_number("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
-    EXPECT_EQ(*parse_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_number("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(*parse_number("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_number("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+    EXPECT_EQ(parse_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_number("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(parse_number("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
 TEST(FormatDouble, WritesShortestRoundTripDigits) {
@@ -168,7 +173,7 @@
         const std::optional<table_number> number = read_table_number(text);
         ASSERT_TRUE(number) << text;
         EXPECT_FALSE(number->shortest) << text;
-        EXPECT_EQ(number->value, *parse_number(text)) << text;
+        EXPECT_EQ(number->value, parse_number(text)) << text;
     }
     EXPECT_FALSE(read_table_number("1.2.3"));
 }
